In the curve editor window tests, a helper that gives up waiting for a paint, the keyboard focus or a menu choice, or that finds no menu after a right click, records a failure and returns. The test body then carries on against a window that is not ready. It sends more input, may wait another 30 seconds at the next step, and buries the real cause under follow-on failures. A test should end at the first such step, with the same message as today. Cover this behaviour with a test of its own.

The helpers in this fixture report a missing step with ASSERT_TRUE or ASSERT_NE. Those macros record a fatal failure and then execute a plain return, so they leave only the function they stand in. Inside ensureFocus, showChanges or chooseFromMenu that function is the helper. The test that called it gets control back as if the step had worked.

The clearest case is chooseFromMenu. It calls ensureFocus and then presses the right button at once, without looking at whether the focus arrived. The comment in the same function explains why focus matters: an open menu closes itself when it learns that its window lost the focus. So a missed focus can lead to a menu that vanishes and a choice that never arrives, which is a second failure caused by the first.

Time suffers as well. waitFor gives each wait 30000 ms. If the window manager refuses the focus, ensureFocus uses up its 30 s and returns, and the final wait for openMenu() and counter.changes can then use up another 30 s. If the window never paints, each further call of showChanges costs 30 s again, and other helpers of the fixture probably call it before most gestures. One cause can therefore hold the display lock for minutes while window tests of other processes wait for their turn.

The remedy that GoogleTest's macros suggest is ASSERT_NO_FATAL_FAILURE around each helper call, or a HasFatalFailure check after it. That would work, but the obligation falls on every caller, at each level of helper and in each test body. A single forgotten wrapper brings the problem back silently. I prefer a solution in which a caller has nothing to remember.

An exception does that. GoogleTest catches an exception that leaves a test body, reports its description as a fatal failure, and still destroys the fixture, so the cleanup in the fixture's destructor runs. The same holds in SetUp, and a fatal failure there keeps the body from running. So waitFor should throw std::runtime_error with the caller's message when the deadline passes. It then no longer needs a bool result, because returning at all means that the condition came true. The header stdexcept has to be included for this.

Making waitFor throw also means that the message moves into its argument list. The three wording strings for the focus, the paint and the menu's choice stay as they are, so a reader of a log still finds the same sentence. What changes is the frame around it: the report names an exception with that description thrown in the test body or in SetUp, instead of the source line of the macro. The messages differ from each other, so each one still identifies the step that failed.

One check in chooseFromMenu is not a wait: openMenu() may return nullptr right after the right click. It has the same flaw, since ASSERT_NE returns only from chooseFromMenu. It should throw the same exception type with the text "no menu opened". The EXPECT_EQ on the menu's texts can stay an expectation, because a wrong item text does not stop the helper from operating the menu.

I leave savePicture alone. It is called in chooseFromMenu when a picture name is given, and it writes an artefact. A picture that cannot be written does not change what the window shows, so there is no reason to end the test for it.

Take a window that never gets the focus. Today ensureFocus records "the window never got the keyboard focus" after about 30 s, and chooseFromMenu still presses and releases the right button. If a menu opens and then closes by itself, the choice is awaited for another 30 s and "the menu's choice never arrived" is added, about 60 s in all with two messages. With the throwing wait, the exception leaves ensureFocus and chooseFromMenu after the first 30 s, no button is pressed, and the test ends with the focus message.

Now take the smaller case of a right click at (480, 126) on a level curve at value 64, where the editor only beeps. Today chooseFromMenu records "no menu opened" and returns normally, so the caller continues. Afterwards the call throws std::runtime_error, and a caller that does not catch it ends there. This case is useful because it can be provoked on purpose, without a broken window manager.

A test of the timeout itself should not take 30 s, so waitFor gets a last parameter with 30000 as its default, and the existing calls keep their limit. I make it juce::uint32, the type of getMillisecondCounter, so the sum mixes no signed value into the arithmetic. The loop asks the condition before it looks at the clock, as it does now, so a condition that already holds returns at once, whatever the limit is.

The new test should pin down both directions. A condition that is true on the third call returns without an exception, after exactly three calls. A condition that is always false throws with a limit of 50 ms. The right click on the curve makes chooseFromMenu throw, and there I also check that exactly one alert sounded and that both points are unchanged. The alert count matters because a missed focus would throw the same type before any click, and the test must not pass for that reason. One limit remains: with GoogleTest's exception catching switched off, such a failure ends the whole process, which is the usual meaning of that option.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace juce
 {
 // Selections print as their indices in failure messages.
@@ -79,22 +81,24 @@
     int alerts = 0;
 };
 
-/** Waits up to 30 s for a condition, running the message loop and painting what is due. */
+/** Waits (up to 30 s, unless told otherwise) for a condition, running the message loop and
+    painting what is due. Throws with the given message when the condition stays false: an
+    ASSERT would leave only the helper that waits, and the test would go on with a window that
+    is not ready. GoogleTest reports the exception as a fatal failure and ends the test.
+*/
 template <typename Condition>
-bool waitFor (juce::ComponentPeer& peer, Condition condition)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+void waitFor (juce::ComponentPeer& peer, Condition condition, const char* failure, juce::uint32 timeoutMs = 30000)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
 
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
+            throw std::runtime_error (failure);
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         peer.performAnyPendingRepaintsNow();
     }
-
-    return true;
 }
 
 class CurveEditorWindow : public ::testing::Test
@@ -129,22 +133,22 @@
     {
         auto lastAsked = juce::Time::getMillisecondCounter() - 1000;
 
-        ASSERT_TRUE (waitFor (*peer, [&]
-                              {
-                                  if (juce::Process::isForegroundProcess() && peer->isFocused() && editor.hasKeyboardFocus (false))
-                                      return true;
-
-                                  // The window manager takes its time: ask again now and then.
-                                  if (juce::Time::getMillisecondCounter() - lastAsked > 200)
-                                  {
-                                      lastAsked = juce::Time::getMillisecondCounter();
-                                      window.toFront (true);
-                                      editor.grabKeyboardFocus();
-                                  }
-
-                                  return false;
-                              }))
-            << "the window never got the keyboard focus";
+        waitFor (*peer, [&]
+                 {
+                     if (juce::Process::isForegroundProcess() && peer->isFocused() && editor.hasKeyboardFocus (false))
+                         return true;
+
+                     // The window manager takes its time: ask again now and then.
+                     if (juce::Time::getMillisecondCounter() - lastAsked > 200)
+                     {
+                         lastAsked = juce::Time::getMillisecondCounter();
+                         window.toFront (true);
+                         editor.grabKeyboardFocus();
+                     }
+
+                     return false;
+                 },
+                 "the window never got the keyboard focus");
     }
 
     void SetUp() override
@@ -176,7 +180,7 @@
     {
         const auto before = window.paints;
         window.repaint();
-        ASSERT_TRUE (waitFor (*peer, [&] { return window.paints > before; })) << "the window never painted";
+        waitFor (*peer, [&] { return window.paints > before; }, "the window never painted");
     }
 
     /** The events' own clock: a gesture's events follow each other by 10 ms, and gestures lie
@@ -308,7 +312,10 @@
         const auto opened = juce::Time::getMillisecondCounter();
 
         auto* menu = openMenu();
-        ASSERT_NE (menu, nullptr) << "no menu opened";
+
+        if (menu == nullptr)
+            throw std::runtime_error ("no menu opened"); // ends the test, as a failed wait does
+
         EXPECT_EQ (menuTexts (*menu), expectedItem.removeCharacters (" "));
         const auto item = menu->getBounds().getCentre();
 
@@ -329,8 +336,8 @@
         release (item);
 
         // The choice arrives asynchronously, after the menu has closed.
-        ASSERT_TRUE (waitFor (*peer, [&] { return openMenu() == nullptr && counter.changes > changes; }))
-            << "the menu's choice never arrived";
+        waitFor (*peer, [&] { return openMenu() == nullptr && counter.changes > changes; },
+                 "the menu's choice never arrived");
     }
 
     juce::InterProcessLock displayLock { zorv::test::getDisplayLockName() };
@@ -549,6 +556,23 @@
     EXPECT_TRUE (points().empty());
 }
 
+TEST_F (CurveEditorWindow, AStepThatNeverHappensEndsTheTest)
+{
+    // A condition that comes true lets the test go on.
+    int asked = 0;
+    EXPECT_NO_THROW (waitFor (*peer, [&asked] { return ++asked == 3; }, "the third call never came"));
+    EXPECT_EQ (asked, 3);
+
+    EXPECT_THROW (waitFor (*peer, [] { return false; }, "never true", 50), std::runtime_error);
+
+    // On the curve a right click only beeps: there is no menu to choose from. The alert shows
+    // that the click was made, so that it was not the focus that failed.
+    setLane (laneOf ({ at (0, 64), at (3840, 64) }));
+    EXPECT_THROW (chooseFromMenu ({ 480, 126 }, "Delete all"), std::runtime_error);
+    EXPECT_EQ (theme.alerts, 1);
+    EXPECT_EQ (points(), (std::vector<std::pair<int, int>> { { 0, 64 }, { 3840, 64 } }));
+}
+
 TEST_F (CurveEditorWindow, PitchBendPointsSnapToTheMiddle)
 {
     setLane (laneOf ({ at (0, -4000), at (1920, -2000), at (3840, 4000) }, D (D::pitchBend, -1, 1)));
